WriteBlock's fallback to cached writes is unreliable. When a direct write is refused after Open, the path is opened again. If the file has been renamed or replaced meanwhile, the block lands in a different file and StillLinked reports on that one; if the path is gone, the write fails and the object is left with no open file.

The fallback should keep writing to the file that was opened, and a failed fallback should leave it open. Preparing a cached block should also stop throwing when memory runs out, because callers expect error numbers from WriteBlock.

WriteBlock has two routes. On the direct route it fills an aligned buffer and hands it to WriteDirect, and any result other than EINVAL goes straight back to the caller. EINVAL is taken to mean that the file system refuses direct writes after all, so the code calls Reopen(false) and continues into WriteCached. That switch, and the way WriteCached prepares its bytes, are the two weak points of the fallback.

The cause of the first problem is that Reopen works from the stored path. It calls open(path.c_str(), flags) and gives the result to fd.Reset, which closes the descriptor held until then. A path and an open file are not the same thing: between Open and the refused write, another process can rename the file away, delete it, or rename a new copy into its place. The second open then finds whatever has the name now, or nothing.

Take a file whose path has since been given to a new copy, and a WriteBlock at offset 8192 with 300 bytes of parts and '\n' as fill. If the direct write answers EINVAL, the present code opens the new copy, closes the old file, and writes the 300 bytes plus 3796 newlines at 8192 in the new copy. The call answers 0, although the block never reaches the file that the caller opened. If the path is gone instead, open answers -1, Reset stores that -1, and WriteBlock returns ENOENT with the object no longer holding any descriptor.

This matters beyond the single block. The edit journal asks its shared file whether it is StillLinked, so replacement of a file under an open object is a situation that the program expects. After a reopen by path, StillLinked looks at the new copy and answers true, so the replacement that the journal wants to detect is hidden by the fallback itself.

The fallback does not need a new descriptor. On Linux, O_DIRECT is one of the status flags that fcntl can change on an open descriptor with F_SETFL. I read the flags with F_GETFL, clear O_DIRECT and set the rest back, in a small helper called StopDirect that answers 0 or the error number. In the example above, the 4096 bytes then go to offset 8192 of the file that was opened, and StillLinked goes on answering false for it. With the path gone, the write carries on in the same way instead of failing with ENOENT.

I considered two other ways. Comparing the device and inode of the reopened file with those of the old one would detect the wrong file, but it would still leave no descriptor to write the right one with. Reopening through the descriptor's entry under /proc would reach the right file, but it depends on /proc being mounted and needs a free descriptor number. Changing the flag has neither requirement and takes two short calls.

One detail of F_SETFL needs care: it cannot clear O_DSYNC, which the direct open also sets. After a late refusal the descriptor therefore keeps syncing each write by itself, and the fdatasync at the end of WriteCached has little left to do. I keep that fdatasync, because a file opened on the cached route from the start has no O_DSYNC and depends on it. The price is a partly redundant sync after a late refusal, and durability is not weakened.

The order of the state changes matters too. The direct member becomes false only after StopDirect has succeeded. If fcntl fails, WriteBlock returns its error number, the descriptor is still held and direct is still true, so a later WriteBlock simply tries the direct route again. Today a failed switch leaves fd at -1, and the object is of no use until the next Open.

The second weakness is in WriteCached. It builds a std::string for the padding and a std::vector for the list of parts on each call. For 300 bytes of parts the padding is 3796 characters, which is a heap allocation, and the vector is normally another. When memory runs out, these throw std::bad_alloc through WriteBlock, while the direct route answers ENOMEM for its buffer. A caller that compares the result with 0 is not prepared for an exception.

I replace both with a std::array of blockSize bytes on the stack. The parts are copied in, the next rest bytes are set to fill, and WriteAt writes the whole as one piece. WriteBlock passes blockSize - size as rest, so 300 copied bytes and 3796 filled ones cover all 4096, and no uninitialised byte reaches the disk. Reusing the aligned buffer would save a copy after a refusal, but that buffer does not exist when Open has settled for cached writes from the start, and allocating it there would bring a heap allocation back. A stack buffer of 4096 bytes is modest for a function that calls nothing deep. The copying loop is now needed on both routes, so it moves into a helper, CopyParts, which answers the position behind the last byte; the direct route still needs that position for its memset.

Two comments have to follow. The one at the top of the file says that a refused write reopens the file, and the one in Reopen says that WriteBlock reads the errno it preserves. Neither holds any more, since Reopen then serves Open alone. The errno handling itself stays, because Open still tells EINVAL from other failures by it.

A test should open a file, rename another one over its path, provoke a refusal, and expect StillLinked to remain false and the replacement to keep its contents. A refusal may be possible without a special file system: pwrite answers EINVAL for a negative offset, and -4096 is a multiple of the block size, though I still have to check that WriteBlock's own offset check lets it through. A following write at offset 0 should then answer 0 and reach the original file, read back through a second descriptor opened beforehand. On a file system that refuses O_DIRECT at Open, the same test passes without reaching the switch, so it should run where direct opens succeed.

@@ -1,23 +1,52 @@
 /*
  * Puts 4096-byte blocks on the disk by one of two routes. Open tries direct, synced writes first
  * and settles for cached ones when the system answers EINVAL. WriteBlock follows that choice, and
- * when a direct write is refused later it reopens the file and stays on the cached route until the
- * next Open. Errors travel as errno values between these methods.
+ * when a direct write is refused later it takes O_DIRECT off the descriptor it holds and stays on
+ * the cached route until the next Open. The path is used by Open alone, as another file can have
+ * the name by the time of a write. Errors travel as errno values between these methods.
  */
 #include "storage/DurableBlockFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "storage/StillLinked.h"
 #include "storage/WriteAt.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Copies parts one after the other to the place at; answers the place behind the last byte copied.
+// The caller has checked that they fit.
+char* CopyParts(std::span<const std::string_view> parts, char* at)
+{
+    for (const std::string_view part : parts) {
+        std::memcpy(at, part.data(), part.size());
+        at += part.size();
+    }
+    return at;
+}
+
+// Turns the open file fd from direct to cached writes; answers 0 or the error number. The flag is
+// changed on the descriptor itself, so the file stays the same one even if its name is gone or was
+// given to another file. F_SETFL cannot take O_DSYNC off: the descriptor goes on syncing each write,
+// which WriteCached's own sync merely repeats.
+int StopDirect(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int DurableBlockFile::Open(const std::filesystem::path& file)
 {
@@ -34,7 +63,7 @@
     const int flags = O_WRONLY | O_CLOEXEC | (straightToDisk ? O_DIRECT | O_DSYNC : 0);
     const int opened = open(path.c_str(), flags);
     // Reset may close the descriptor held before, and that close could overwrite the errno that
-    // Open and WriteBlock read after this call.
+    // Open reads after this call.
     const int error = errno;
     fd.Reset(opened);
     direct = straightToDisk && fd.Ok();
@@ -62,11 +91,7 @@
                 return ENOMEM;
             }
         }
-        char* at = block.get();
-        for (const std::string_view part : parts) {
-            std::memcpy(at, part.data(), part.size());
-            at += part.size();
-        }
+        char* const at = CopyParts(parts, block.get());
         // After parts of 300 bytes, filledFrom is 300: parts of 200 bytes with the same fill then
         // need only bytes 200 to 299 set, and parts of 500 bytes none. A different fill sets
         // everything up to 4096.
@@ -79,12 +104,12 @@
         if (const int error = WriteDirect(offset); error != EINVAL) {
             return error;
         }
-        // Refused after all (a file moved onto such a file system): written
-        // and synced from now on.
-        Reopen(false);
-        if (!fd.Ok()) {
-            return errno;
+        // Refused after all: the same open file is written and synced from now on. Should the
+        // switch fail, the file stays open and the next write tries the direct route again.
+        if (const int error = StopDirect(fd.Get()); error != 0) {
+            return error;
         }
+        direct = false;
     }
     return WriteCached(offset, parts, blockSize - size, fill);
 }
@@ -112,10 +137,14 @@
 int DurableBlockFile::WriteCached(off_t offset, std::span<const std::string_view> parts, std::size_t rest,
                                   char fill)
 {
-    const std::string padding(rest, fill);
-    std::vector<std::string_view> whole(parts.begin(), parts.end());
-    whole.push_back(padding);
-    if (const int error = WritePartsAt(fd.Get(), whole, offset); error != 0) {
+    // On the stack, as a container on the heap would throw when memory runs out, and callers
+    // expect an errno value. The parts and the rest together make up blockSize, so every byte of
+    // the buffer is set before it is written.
+    std::array<char, blockSize> whole;
+    char* const padding = CopyParts(parts, whole.data());
+    std::memset(padding, fill, rest);
+    const std::string_view bytes(whole.data(), whole.size());
+    if (const int error = WriteAt(fd.Get(), bytes, offset); error != 0) {
         return error;
     }
     return fdatasync(fd.Get()) == 0 ? 0 : errno;
